The command decoding tests hardly cover texts that stop early. The rejected table has one unterminated string and one unterminated object, both for the command that opens the backups folder, and the large backup test only decodes complete text. A message that breaks off must never pass as a command, least of all one carrying a backup. Please have each accepted text also checked as rejected when it is cut anywhere before its final closing bracket, add cases where the closing quotation mark is escaped, and check a few cuts of the eight-megabyte backup. Both ways of decoding should be covered.

The rejected table holds two rows for texts that end too soon, `UnterminatedString` and `UnterminatedObject`. Both use the `open_backups_folder` command, which has no field. Neither stops inside a backup value, an escape, a member name or a positional array. `DecodesToTheCommand` runs the accepted texts only in full, and the large test, as far as its last decode shows, checks that the complete content reaches the sink. A decoder that mishandled the end of its input at some other point could pass all of these checks.

The most direct remedy would be more rows, one for each kind of place where a text can stop. That makes a long list that still depends on someone thinking of every place. The accepted texts already go through the forms the decoder must handle, so I derive the cuts from them. A second parameterised test on `AcceptedCommand` does this, and a row added later gets its cuts checked without further work.

The bound needs care because an accepted text may have white space after its final bracket. Dropping only that white space leaves a complete command, which must still decode. I therefore find the last `}` or `]` with `find_last_of` and try each prefix whose size runs from zero up to that bracket's index. The longest such prefix lacks just the bracket and whatever follows it. Every accepted text is an object or an array with at most white space behind it, so that last bracket is the one that closes the outermost value, even when a string inside contains brackets too.

Take `{"cmd":"open_backups_folder"}`, which is 29 bytes long. The present test decodes it twice, once in memory and once with a sink, and gets the command both times. The closing brace is at index 28, so the new test decodes 29 prefixes, of 0 to 28 bytes, and expects `rejected` for each. The prefix of 28 bytes equals the text of `UnterminatedObject`, and the one of 27 bytes equals the text of `UnterminatedString`. With a newline after the brace the bound is still 28, so the prefix that is already a complete command is not tried.

I pass each prefix as a `std::string_view` into the whole text and do not copy it. The rest of the valid text then lies directly behind the end of the view. If the decoder read past the size it was given, it would find the missing quotation mark or brace there and might accept the text, whereas a copy would put a terminator in that place. This matters because the JSON reader has a vector path for strings besides a portable one that works byte by byte, and reading in blocks is where such a mistake is most likely.

Cutting produces a text whose last quotation mark is present but escaped only from accepted rows that hold an escaped quotation mark, and none of those is positional. In `{"cmd":"save_backup","json":"a\"}` the quotation mark belongs to the value, the brace after it does too, and the string never ends. I add that text and its positional counterpart `["save_backup","a\"]` as named rows next to the unterminated ones. They go through the existing `RejectedText` assertion, which expects `rejected` from both ways of decoding.

For the eight-megabyte backup, trying every prefix would take far too long, so I choose three sizes: the whole size less one, less two, and half. The first has a finished string in an unclosed object, the second lacks the closing quotation mark as well, and the third stops in the middle of the value. In the sink case the content has probably been handed over in part or in full by then, yet the result must still be a rejection. I compare inside `EXPECT_TRUE`, so a failure reports the size of the cut and does not print megabytes of backup.

All the new checks go through `decode_both`, so an outcome that differs between memory and sink fails too. I expect them to pass with the decoder as it stands, since the reader returns false when the text ends while a container is open, and an unterminated string is documented as a failure. The comment on the two fixtures speaks of one assertion each, which no longer fits `AcceptedCommand`, so I adjust it, and the overview at the top of the file gains a sentence on the cuts.

@@ -4,7 +4,9 @@
  * parameterised tests. Each text is decoded twice by decode_both: once with the backup kept in
  * memory, once with it streamed into a StringSink. The results are turned into strings by describe
  * and compared. Further tests splice malformed UTF-8 into every kind of string, decode an
- * eight-megabyte backup byte for byte, and round-trip encoded commands.
+ * eight-megabyte backup byte for byte, and round-trip encoded commands. Each accepted text is also
+ * cut short at every point before its last closing bracket, and the large backup at a few points;
+ * every cut must be rejected.
  */
 #include "bridge/command.hpp"
 
@@ -292,18 +294,34 @@
         {"CapitalLiteral", R"({"cmd":"open_backups_folder","x":True})", REJECTED},
         {"UnterminatedString", R"({"cmd":"open_backups_folder)", REJECTED},
         {"UnterminatedObject", R"({"cmd":"open_backups_folder")", REJECTED},
+        // The last quotation mark is escaped, so the string takes in the bracket and never ends.
+        {"EscapedClosingQuote", R"({"cmd":"save_backup","json":"a\"})", REJECTED},
+        {"EscapedClosingQuotePositional", R"(["save_backup","a\"])", REJECTED},
         {"MismatchedClose", R"({"cmd":"open_backups_folder"])", REJECTED},
     };
 }
 
 // Two fixture names over the same Row type keep accepted and rejected cases in separate suites,
-// each with its own assertion.
+// each with its own assertions.
 class AcceptedCommand : public testing::TestWithParam<Row> {};
 class RejectedText : public testing::TestWithParam<Row> {};
 
 TEST_P(AcceptedCommand, DecodesToTheCommand) {
     // The expected command goes through describe too, so both sides are compared as strings.
     EXPECT_EQ(decode_both(GetParam().text), describe(GetParam().expected));
+}
+TEST_P(AcceptedCommand, IsRejectedWhenCutShort) {
+    const std::string_view text = GetParam().text;
+    // The last bracket closes the outermost value. Only white space can follow it, and a text that
+    // lacks no more than that is still complete, so the longest cut ends just before the bracket.
+    const std::size_t last_bracket = text.find_last_of("}]");
+    ASSERT_NE(last_bracket, std::string_view::npos);
+    for (std::size_t size = 0; size <= last_bracket; ++size) {
+        // A view, not a copy: the rest of the valid text lies right behind the cut, so a decoder
+        // that read past the end it was given could accept the text and fail here.
+        const std::string_view cut = text.substr(0, size);
+        EXPECT_EQ(decode_both(cut), "rejected") << "cut to " << size << " bytes: " << cut;
+    }
 }
 TEST_P(RejectedText, IsRejected) {
     // Both decoding paths must reject. A text rejected by only one yields a "but with a sink"
@@ -442,6 +460,15 @@
         decode_command("{\"cmd\":\"save_backup\",\"json\":\"" + escaped + "\"}", sink);
     ASSERT_TRUE(sunk.has_value());
     EXPECT_TRUE(kept == content);
+
+    // Cut short, the same text must be rejected however much of the backup was read before the end:
+    // without the closing brace, without the closing quotation mark too, and cut at half its size.
+    const std::string whole = "{\"cmd\":\"save_backup\",\"json\":\"" + escaped + "\"}";
+    for (const std::size_t size : {whole.size() - 1, whole.size() - 2, whole.size() / 2}) {
+        const std::string_view cut = std::string_view(whole).substr(0, size);
+        // EXPECT_TRUE on == here too, so a failure does not print the backup.
+        EXPECT_TRUE(decode_both(cut) == "rejected") << "cut to " << size << " bytes";
+    }
 }
 
 // Fixes the exact encoded text: the tag first, then the single field. Quotation mark, backslash
